When the FFT library cannot supply a transform, a SpectrumAnalyzer goes dead for its whole life. It discards the failure, and every later process call returns before doing anything. That source then shows no bands, and it also loses its level and near-clip indication, which do not depend on a transform. Nothing tells the user why the meters are empty. The analyser should keep working in that situation and publish bands, level and near-clip on the same scale as usual. Processing a buffer must still allocate nothing, and results must stay as they are when the library transform is available.

The constructor asks `Fft::create(size)` for a transform and moves it into `work_->fft` only when the result is ok. When it is not ok, nothing happens: the `Error` inside the result is dropped and `work_->fft` stays null. The analyser is still constructed normally, so its owner has no sign that anything went wrong.

The consequence appears in `process`. Its first condition is `!work.fft || frames <= 0 || list.count < 1`, and it returns when any of the three holds. The last two describe a buffer with nothing to analyse. The first describes a permanent property of the object, so an analyser without a transform returns on every buffer it is given.

That return costs more than the spectrum. The class analyses a source into 24 bands, an RMS level and a peak, and it publishes all of these to the `SpectrumMonitor` together. Neither the level nor the peak needs a Fourier transform, yet both are lost because the function leaves before it even looks at the first buffer. In the monitor, levels and bands expire after 0.4 s and clip after 1 s, so a source that never stores anything simply has no fresh values to show.

The smallest remedy would be to skip the transform when it is missing and store zero bands along with a correct level. I decide against that because it publishes something untrue: a source with a healthy level would appear to have an empty spectrum, and a reader could not tell that apart from real silence in the bands. Retrying `Fft::create` from `process` is worse, since that would allocate on an audio thread, and the class promises to allocate nothing per buffer.

What makes a real substitute reasonable is that the length is fixed at 1024, a power of two. A radix-2 transform for a single such length is short, with no need for general factors or for planning. I therefore add `FallbackFft`, which has its own input and output arrays, a table of 512 twiddle factors and a bit-reversal table. The constructor makes it only when `work_->fft` is still null, so in the usual case an analyser carries just one extra null pointer.

Evaluating the DFT sum directly would be even shorter, but it costs up to 1024 complex multiplications for each bin. The radix-2 form needs ten passes of 512 butterflies for all the bins together. As this runs for each buffer on an audio thread, the few additional lines are worth having.

The substitute has to follow the same convention as `Fft`, which is unnormalised with a negative exponent: X[k] is the sum of x[n] * exp(-2*pi*i*k*n/N). The twiddle table holds exp(-2*pi*i*k/size) and `forward` applies no scale factor, so whatever the band code does with `output` keeps its meaning. The two transforms may differ in the last bits of a float because they round in a different order, which does not matter for a display.

An impulse makes the convention easy to check. If `input[1]` is 1 and everything else is 0, bit reversal places that value at `output[512]`, because 1 reversed in ten bits is 512. After the ten passes every bin has magnitude 1, and bin 256 is -i, which is exp(-2*pi*i*256/1024). With the opposite sign in the table, bin 256 would come out as +i.

A more typical input is 1024 frames of a cosine with amplitude 0.5 that completes exactly 64 cycles. Today, if the library transform is missing, `process` returns at the first condition and this buffer leaves no trace. With the fallback, the normalised Hann window, 0.8165 * (1 - cos(2*pi*i/N)), has a mean of 0.8165, so bin 64 becomes 0.5 * 0.8165 * 512, about 209. Bins 63 and 65 have half that magnitude, about 104.5, which is the usual spread of a Hann window. `Fft` gives the same figures for this input under its documented definition.

To keep the choice out of `process`, I put it into two members of `Work`. `input()` returns the buffer of whichever transform exists, and `transform()` runs that transform and returns its output. `process` then fills the input and reads `output` as it does now, without a second path through the analysis. When `fft` is set, both members forward to the same `Fft` calls that are made today, so the results in that case do not change. Moving the output pointer ahead of the `placeBands` call is harmless, because placing the bands only depends on the rate.

The first condition in `process` loses its `!work.fft` test and keeps the other two, so a call with 0 frames or with an empty list still returns at once, as does a list whose first buffer has null data. Dropping the test is safe because, after the constructor, exactly one of the two transforms exists. I check `!work_->fft` there instead of adding an else branch, so a successful result that held a null pointer would also get the fallback.

All the allocation happens in the constructor. The fallback's arrays and tables take about 24 KB, and they are built once, including the sines and cosines. If even that allocation fails, `std::make_unique` throws from the constructor, which is what already happens if `Work` itself cannot be allocated. `forward` writes the bit-reversed input into a separate output array, so it needs no scratch memory, and it leaves the input intact.

A test should pin the convention as well as the magnitudes: the impulse case fixes the sign and the bit reversal, while an on-bin tone against a direct DFT sum fixes the scale. Reaching the fallback through the public interface requires `Fft::create` to fail, probably by linking a failing stand-in for it into a separate test binary. In such a binary, the analyser tests that compare against computed values should also hold, subject to their tolerances, which still have to be checked. With the library transform present, the existing tests keep exercising the `Fft` calls they exercise now.

@@ -5,7 +5,9 @@
 #include "audio/Fft.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace tw {
@@ -34,16 +36,75 @@
     return (sum[0] + sum[1]) + (sum[2] + sum[3]);
 }
 
+// Stands in for Fft when the library cannot make a transform: the same unnormalised forward
+// transform, for this one length only, as a plain radix-2 FFT. The buffers and tables are made
+// once, so transforming allocates nothing.
+struct FallbackFft {
+    static_assert((size & (size - 1)) == 0, "radix 2 needs a power of two");
+
+    std::array<Fft::Complex, size> input{};
+    std::array<Fft::Complex, size> output{};
+    std::array<Fft::Complex, size / 2> twiddles{}; // exp(-2*pi*i*k/size)
+    std::array<int, size> reversed{};              // each index with its bits in reverse order
+
+    FallbackFft()
+    {
+        for (int k = 0; k < size / 2; ++k) {
+            const double angle = -2.0 * std::numbers::pi * k / size;
+            twiddles[k] = {static_cast<float>(std::cos(angle)),
+                           static_cast<float>(std::sin(angle))};
+        }
+        for (int i = 1; i < size; ++i)
+            reversed[i] = reversed[i / 2] / 2 + (i % 2) * (size / 2);
+    }
+
+    // Transforms input into output; input is left as it was.
+    void forward()
+    {
+        for (int i = 0; i < size; ++i)
+            output[reversed[i]] = input[i];
+        // Each pass joins pairs of transforms of length half into transforms of twice that length.
+        for (int half = 1; half < size; half *= 2) {
+            const int step = size / (2 * half);
+            for (int start = 0; start < size; start += 2 * half) {
+                for (int k = 0; k < half; ++k) {
+                    const Fft::Complex w = twiddles[k * step];
+                    const Fft::Complex a = output[start + k];
+                    const Fft::Complex b = output[start + k + half];
+                    const Fft::Complex t = {b.re * w.re - b.im * w.im, b.re * w.im + b.im * w.re};
+                    output[start + k] = {a.re + t.re, a.im + t.im};
+                    output[start + k + half] = {a.re - t.re, a.im - t.im};
+                }
+            }
+        }
+    }
+};
+
 } // namespace
 
 // Everything the analysis needs, made once: the transform with its buffers, the window and the
 // bins of each band for the rate they were worked out for.
 struct SpectrumAnalyzer::Work {
     std::unique_ptr<Fft> fft;
+    std::unique_ptr<FallbackFft> fallback; // made only when fft could not be
     std::array<float, size> window{};
     double bandsRate = 0.0;
     std::array<int, bandCount> firstBin{};
     std::array<int, bandCount> endBin{}; // one past the last; equal to firstBin for a silent band
+
+    // The buffer to fill before transform().
+    Fft::Complex* input() { return fft ? fft->input() : fallback->input.data(); }
+
+    // Transforms input() and returns the resulting bins.
+    const Fft::Complex* transform()
+    {
+        if (fft) {
+            fft->forward();
+            return fft->output();
+        }
+        fallback->forward();
+        return fallback->output.data();
+    }
 
     void placeBands(double rate)
     {
@@ -76,6 +137,10 @@
     auto fft = Fft::create(size);
     if (fft)
         work_->fft = std::move(fft).value();
+    // Without the library's transform the source would lose its level and clip too, not only its
+    // bands, so the analysis goes on with the plain one.
+    if (!work_->fft)
+        work_->fallback = std::make_unique<FallbackFft>();
     // The platform's normalised Hann window: 0.8165 * (1 - cos(2*pi*i/N)) over N = 1024 points
     // (the periodic form, dividing by N). 0.8165 is sqrt(2/3), which gives the window unit mean
     // power; band values and the -70 dB display floor are measured against it.
@@ -89,7 +154,7 @@
 void SpectrumAnalyzer::process(const AudioBufferList& list, int frames)
 {
     Work& work = *work_;
-    if (!work.fft || frames <= 0 || list.count < 1)
+    if (frames <= 0 || list.count < 1)
         return;
     const AudioBuffer& first = list.buffers[0];
     if (!first.data)
@@ -98,17 +163,16 @@
 
     // Only the first channel and at most the first 1024 frames go into the transform; a short
     // buffer is padded with zeros.
-    Fft::Complex* input = work.fft->input();
+    Fft::Complex* input = work.input();
     const int n = std::min(frames, size);
     for (int i = 0; i < n; ++i)
         input[i] = {first.data[i * stride] * work.window[i], 0.0f};
     for (int i = n; i < size; ++i)
         input[i] = {0.0f, 0.0f};
-    work.fft->forward();
+    const Fft::Complex* output = work.transform();
 
     if (rate_ != work.bandsRate)
         work.placeBands(rate_);
-    const Fft::Complex* output = work.fft->output();
     SpectrumBands bands{};
     for (int b = 0; b < bandCount; ++b) {
         // The largest magnitude of the band's bins; the square root once, on the largest square.
